The overlay code for Qt mixes value conversion with window handling. Setting a frame spells out the rounding and the one-pixel minimum separately for width and height, and the paint handler converts the background colour channel by channel in the middle of a draw call. Give each conversion one clear place, so that the pixel rules can be read and changed safely. Window geometry, reported frames and painted colours must stay as they are.

SetFrame does two jobs at present. It stores the exact frame in m_Frame, and it works out the whole-pixel geometry for the widget inside the argument list of setGeometry. The minimum of one pixel appears there twice, as std::max(1, Round(...)) for the width and again for the height. Whoever changes that rule has to change both copies, and missing one would give a window whose two sides follow different rules. paintEvent has a similar problem: its fillRect call contains four static_cast<float> expressions, which hide the simple statement that the whole rectangle gets the background colour of the style.

I move these conversions into small free functions that sit right after the existing rounding function. RoundSize holds the one-pixel minimum, ToWidgetGeometry turns an OverlayFrame into a QRect, and BackgroundColor turns an OverlayStyle into a QColor. None of them needs any state from the widget or the window, so free functions fit better than private members. I considered computing the QColor once in the widget and storing it, but that would keep the same colour in two forms next to m_Style, and saving four casts per paint is no reason for that. I also keep RoundSize apart from the position rounding, because a coordinate may well be zero or negative and must not be raised to 1.

The results stay the same. Take a frame with x 10.5, y -10.5, width 0.3 and height 200.4. The present lines pass 11, -11, 1 and 200 to setGeometry, because std::lround takes halves away from zero and the width, which rounds to 0, is raised to 1. With the new functions the QRect has position 11, -11 and size 1 by 200, and Frame still returns 0.3 for the width because m_Frame is assigned the untouched input. For a style with red 1, green 1, blue 0 and alpha 0.5, both versions hand the same four floats to QColor::fromRgbF, and the fill still happens in source mode.

The edge cases are sizes that round to zero or below. A height of 0 or of -5 gives 1 today and still gives 1, since RoundSize applies the same std::max to the same rounded value. The four-integer form of setGeometry and the form that takes a QRect describe the same rectangle, so switching between them changes nothing for the widget. The comment above SetFrame explains the minimum at present. That explanation moves to RoundSize, and SetFrame keeps only the point that matters there, namely that the stored frame stays exact.

OverlayWindow and OverlayFactory need no change, because the new functions are internal. A test should pin down that Frame returns fractional values unchanged, and that the top-level widget has the geometry 11, -11, 1, 200 for the frame above. A frame with both sizes at 0 is worth adding, because it checks the minimum on the two sides together.

@@ -27,6 +27,23 @@
 // Halves go away from zero: 10.5 becomes 11 and -10.5 becomes -11.
 int Round(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// Length of one side of a widget, at least one pixel: 0.3 rounds to 0 and is raised to 1.
+int RoundSize(double v) {
+    return std::max(1, Round(v));
+}
+
+// The whole-pixel geometry that a widget gets for an exact frame.
+QRect ToWidgetGeometry(const OverlayFrame& frame) {
+    return QRect(Round(frame.x), Round(frame.y), RoundSize(frame.width),
+                 RoundSize(frame.height));
+}
+
+// The background of a style, with its alpha.
+QColor BackgroundColor(const OverlayStyle& style) {
+    return QColor::fromRgbF(static_cast<float>(style.red), static_cast<float>(style.green),
+                            static_cast<float>(style.blue), static_cast<float>(style.alpha));
 }
 
 class OverlayWidget final : public QWidget {
@@ -62,10 +79,7 @@
         // Source mode writes the colour together with its alpha instead of blending it: with alpha
         // 0.5 the pixel ends at 0.5, where blending over an earlier 0.5 would give 0.75.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(
-            rect(),
-            QColor::fromRgbF(static_cast<float>(m_Style.red), static_cast<float>(m_Style.green),
-                             static_cast<float>(m_Style.blue), static_cast<float>(m_Style.alpha)));
+        painter.fillRect(rect(), BackgroundColor(m_Style));
         if (m_Style.drawsText && !m_Text.isEmpty()) {
             // Back to blending for the text, so that the soft edges of the glyphs mix with the
             // fill and do not replace it.
@@ -89,12 +103,10 @@
         : m_Widget(std::make_unique<OverlayWidget>(style)) {
         SetFrame(frame);
     }
-    // The widget is at least one pixel each way: a width of 0.3 rounds to 0 and is raised to 1,
-    // while Frame still returns 0.3.
+    // Only the widget gets rounded values. Frame still returns the exact ones.
     void SetFrame(const OverlayFrame& frame) override {
         m_Frame = frame;
-        m_Widget->setGeometry(Round(frame.x), Round(frame.y), std::max(1, Round(frame.width)),
-                              std::max(1, Round(frame.height)));
+        m_Widget->setGeometry(ToWidgetGeometry(frame));
     }
     OverlayFrame Frame() const override { return m_Frame; }
     void SetText(const std::string& text) override {
